The pages example always opens on whatever page its skin shows first, because the program ignores its command line. Anyone who wants to look at the settings or about page, for instance from a shortcut or while working on that page's layout, has to click there after every start. Let the command line name the page to open on: home, settings or about, in upper or lower case, with spaces around the word allowed. The window should come up with that page showing and its button marked as current. An empty or unrecognised command line should start the program as it does today.

The third parameter of wWinMain, the command line, is unnamed, and CPagesWindow is constructed without arguments, so nothing from outside can influence the first page. Show runs only from handlers such as OnHome and OnSettings, which take a notification. Until one of them runs, the visible page is the one the skin declares, probably the home page.

The need has two halves. One page has to be made visible, which Show already does by walking kPages. The button of that page also has to be marked, and Show does not touch the buttons. That gap is harmless today, because a click on an option selects the option itself before the handler runs. A start page chosen by the program involves no click, so calling Show alone would leave the settings page on screen with another button marked.

For this reason kPages should hold more than the page names. I make each entry a small PageInfo with the page control, its tab and its command line word. Show keeps using the page name, and the start-up code gets the tab from the same entry. The alternative is a chain of comparisons in wWinMain that picks a handler, but it would repeat the list of pages in a second place and would still need the tab names. The names tab_home, tab_settings and tab_about have to match the skin; the message map probably binds the same ones, and I will check that.

The next question is when to apply the choice. InitWindow is called once the skin is built, so the controls can be found by then, and the frame window runs its forms' InitWindow before its own. I override it in CPagesWindow and pass the entry through the constructor. Calling a public method after Create would probably work too, but Create is given WS_VISIBLE, so the skin's own first page might appear briefly. InitWindow avoids depending on that order.

To mark the button I call Selected(true, false) on the option. The tabs form one option group, so selecting one deselects the other members. The second argument suppresses the "selectchanged" notification: nobody has pressed anything, and the attached settings form sees every notification of the window, so a silent change is the cleaner start. The static_cast to COptionUI relies on the tabs being options, which the comment at the top of the file states.

FindStartPage returns a pointer, and nullptr means that no page was asked for. I prefer this to falling back to the first entry. With a fallback the program would force page_home even when the skin declares something else, and a plain start would no longer be left to the skin. With nullptr, InitWindow returns at once and neither the pages nor the buttons are touched.

Parsing stays deliberately small. Spaces at both ends are skipped, because shortcuts and shells easily leave one behind, and CompareNoCase ignores case. The whole remaining text must be one of the three words. A null command line is read as an empty one. Tabs and quotation marks are not stripped, so a quoted word counts as unrecognised, which is acceptable for an example program.

Take the command line " Settings ". Under the present code the text is dropped and the skin's first page appears. Under the new code the loops leave first at 1 and last at 9, Mid yields "Settings", and the second entry matches. InitWindow then shows page_settings, hides page_home and page_about, and selects tab_settings. For the command line "settings about" the trimmed text equals none of the words, so the result is nullptr and the window opens as it does now. An empty command line behaves the same way, since first and last are both 0 and an empty word matches no entry.

A test should start the window with each of the three words and check that exactly one page is visible and that its tab answers true to IsSelected while the other two answer false. It should also cover mixed case and surrounding spaces, and compare an unknown word with an empty command line to confirm that both leave the skin's initial state alone. A click on another tab after starting on the about page is worth including as well, because it shows that the group is consistent after the silent selection. The comment at the top of the file should mention the three words, since that is where a reader learns what the example does.

@@ -2,6 +2,7 @@
 // current page's button stays marked). Its message map sends each
 // button's click to its own handler; the settings page is looked after by a virtual form attached to
 // the window. The skin is a ZIP archive embedded in the program as resource "ZIPRES" 130.
+// The command line may name the page to open on: home, settings or about.
 #include "platform/win32.h"
 #include "skinui/control/ControlUI.h"
 #include "skinui/control/OptionUI.h"
@@ -13,7 +14,35 @@
 namespace {
 
 constexpr UINT kSkinResource = 130;
-const wchar_t* const kPages[] = {L"page_home", L"page_settings", L"page_about"};
+
+// A page: the control that holds it, the option that switches to it and its command line word.
+struct PageInfo {
+  LPCWSTR page;
+  LPCWSTR tab;
+  LPCWSTR word;
+};
+
+const PageInfo kPages[] = {
+    {L"page_home", L"tab_home", L"home"},
+    {L"page_settings", L"tab_settings", L"settings"},
+    {L"page_about", L"tab_about", L"about"},
+};
+
+// The page that the command line names, in any case and with spaces around it; null when it names
+// none.
+const PageInfo* FindStartPage(LPCWSTR commandLine)
+{
+  const CUIString text(commandLine != nullptr ? commandLine : L"");
+  int first = 0;
+  int last = text.GetLength();
+  while (first < last && text.GetAt(first) == L' ') ++first;
+  while (last > first && text.GetAt(last - 1) == L' ') --last;
+  const CUIString word = text.Mid(first, last - first);
+  for (const PageInfo& info : kPages) {
+    if (word.CompareNoCase(info.word) == 0) return &info;
+  }
+  return nullptr;
+}
 
 // The settings page's virtual form: it sees every notification of the window, as a window of its
 // own would, and answers those of its page's controls.
@@ -34,7 +63,19 @@
   UI_DECLARE_MESSAGE_MAP()
 
 public:
-  CPagesWindow() { AttachVirtualForm(new CSettingsForm); }  // the window deletes its forms
+  // Opens on the given page, or on the skin's own first page when it is null.
+  explicit CPagesWindow(const PageInfo* startPage) : m_pStartPage(startPage)
+  {
+    AttachVirtualForm(new CSettingsForm);  // the window deletes its forms
+  }
+
+  void InitWindow() override
+  {
+    if (m_pStartPage == nullptr) return;
+    Show(m_pStartPage->page);
+    // No click has marked the page's button, so it is selected here, without a notification.
+    static_cast<COptionUI*>(m_pm.FindControl(m_pStartPage->tab))->Selected(true, false);
+  }
 
   void OnHome(TNotifyUI&) { Show(L"page_home"); }
   void OnSettings(TNotifyUI&) { Show(L"page_settings"); }
@@ -52,8 +93,10 @@
 private:
   void Show(LPCWSTR page)
   {
-    for (LPCWSTR name : kPages) m_pm.FindControl(name)->SetVisible(wcscmp(name, page) == 0);
+    for (const PageInfo& info : kPages) m_pm.FindControl(info.page)->SetVisible(wcscmp(info.page, page) == 0);
   }
+
+  const PageInfo* m_pStartPage;
 };
 
 UI_BEGIN_MESSAGE_MAP(CPagesWindow, CUIFrmBase)
@@ -64,12 +107,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
   CUIApplication app;
   app.SetResType_ZipResource(L"", L"", kSkinResource, L"ZIPRES");  // the archive among the resources
   if (!app.InitInstance(instance)) return 1;
-  auto* window = new CPagesWindow;
+  auto* window = new CPagesWindow(FindStartPage(commandLine));
   app.SetMainWnd(window);
   window->Create(nullptr, L"SkinUI pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0);
   window->CenterWindow();
